The level tool's keyboard covers only export, undo, redo, cancel and confirming a piece. Zooming, resetting the view, shifting or resizing the grid and playing the level have no keys, and a held Ctrl+S exports again on every key repeat.

Wanted:
- Ctrl with plus, minus or 0 zooms and resets the view.
- Ctrl+arrows shift the grid and Ctrl+Shift+arrows resize it, one undoable step per press, idle during a stroke or drag.
- Ctrl+P plays the level, even while typing.
- A held Ctrl+S or Ctrl+P runs once.
- Holding F1 lists the keys.

Existing keys otherwise behave as before.

The present `shortcut` is a chain of conditions over `key`, `ctrl`, `shift` and `typing`. It knows Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Escape and the two Enter keys, and everything else returns false, so the caller feeds it to the panels. An author who wants to zoom, nudge the grid or start the game therefore has to leave the canvas for the wheel or a panel button. The operations already exist: the tool declares `SetZoom`, `ResetView` and `PlayThisLevel`, and the canvas declares `_plusX`, `_AddGeneralOffsetX` and their counterparts.

The second problem is in the same lines. Nothing in `shortcut` looks at `e.key.repeat`, so a held Ctrl+S reaches `ExtractLevel` on the first press and again on each repeat the system sends. That is wasteful for an export. For a key that starts the game it would be worse, because each repeat could launch another process. I need a rule for repeats before I can add Ctrl+P at all.

I could extend the chain with more `if` statements. With about twenty keys, though, each needs four answers: which modifiers, whether it works during text entry, whether it repeats, and what it runs. Spread over a chain, these answers depend on the order of the tests, as the `typing` return in the middle already shows. I prefer one table, `kShortcuts`, where each row states its own answers and `shortcut` only looks up the row. The same rows supply the text of the help list, so the list and the behaviour come from one place.

The modifiers need care, because the present conditions are not uniform. Ctrl+S and Ctrl+Y ignore Shift, undo demands that Shift is up, redo on Z demands that it is down, and Escape and Enter ignore both modifiers. `EMods` therefore has four values, and `modsMatch` translates them to the same tests. Ctrl+Shift+S still exports and Ctrl+Enter still confirms. The two Z rows exclude each other, so the order of the table does not decide anything.

Plus is awkward on keyboards. On a US layout it is the shifted equals key, so SDL reports `SDLK_EQUALS` with Shift down. Other layouts have a key that reports `SDLK_PLUS`, and the keypad has its own code. I give zooming in three rows with `EMods::ctrl`, which ignores Shift, so that all of these arrive at the same action. Minus and 0 get a main key and a keypad key each.

A zoom key multiplies the current zoom by `kZoomStep`, 1.25, or divides by it, and clamps the result to the tool's `kMinZoom` and `kMaxZoom`. At zoom 1, Ctrl+= currently falls through the whole chain, returns false and goes to the panels, so the zoom stays 1. With the table it becomes 1.25, and Ctrl+- takes it back to 1. At zoom 7 the product is 8.75, which the clamp turns into 8, the upper limit. `SetZoom` probably limits its argument too, but the clamp costs nothing and does not rely on that.

The zoom should keep the place the author is looking at, so I pass the last pointer position as the point to zoom around, in the screen coordinates that `WindowToScreen` gives. If the pointer lies on a panel, that point means nothing for the canvas, so `pointer` stays empty and `SetZoom` uses its default. `panels_.Covers` takes output pixels while `WindowToScreen` takes window points, which is why `shortcut` converts `mouse_` with `toPixels` for the first call only.

The grid keys change the level, so they go through `Do`, as the Enter key does today, and each press becomes one undo step. They do not repeat. The tool keeps a bounded history of 100 steps, and a held arrow would push useful states out of it within seconds. One step per press also matches what a click on a button would probably record. Holding Ctrl+Right consequently moves the offset by 1, not by a run of steps.

A grid change in the middle of a stroke is dangerous, because the tool keeps a state from the start of the gesture, and a rebuilt grid could leave the stroke with cells that no longer exist. `changeGrid` therefore returns early when `GestureActive` is true. The key still counts as consumed, so it does not wander into a panel instead. I leave undo, redo and Enter as they are in this respect, since their behaviour during a gesture is a separate question.

Text entry keeps its present rule, with one widening. When `WantTextInput` is set, a row without `whileTyping` returns false, so Ctrl+Z and Ctrl+Left still belong to the text field. Ctrl+S remains an exception, and Ctrl+P joins it: the author types the level number and then wants to play, and playing exports the level first just as saving does. The plain arrow keys are not taken at all, so the panels keep receiving them.

The repeat test comes after the typing test and returns true without running the action. For a held Ctrl+S, the first event has `repeat` equal to 0 and calls `ExtractLevel`; the next has `repeat` equal to 1 and today calls it again. With the table the second event is consumed silently. It must not return false, because the panels would then receive repeats of a key whose first press they never saw. Undo, redo, Escape, Enter and the zoom keys keep running on repeats.

Twenty keys are of little use if nobody can find them, so `buildPanels` draws a list in the middle of the viewport while F1 is held. I read the key from `SDL_GetKeyboardState` instead of toggling a flag. A toggle would need state, and a file-level variable would be shared between tools and could stay on after the window loses focus. The cost is that an event injected in a headless run does not open the list, because such an event does not change SDL's keyboard state. I accept that for a help overlay.

The list must not disturb the work under it. `ImGuiWindowFlags_NoInputs` keeps it out of ImGui's mouse handling, and `Covers` should not report it, since it is drawn after `panels_.Build` and outside it. A press over the list thus probably still reaches the canvas. `ImGuiWindowFlags_NoFocusOnAppearing` prevents it from ending an edit in a text field. Rows that are only a second key for the same action have no `keys` text and are skipped. The window is built before `backend_->EndFrame`, because ImGui accepts windows only within an open frame.

Tests should send key events through `HandleEvent` and compare `Zoom` before and after Ctrl+=, Ctrl+- and a run of presses that reaches the limit. They should check that Ctrl+Right raises `UndoSteps` by one for a press and by nothing for a repeat, and that it does nothing while a gesture is active. A repeated Ctrl+S must not write the level again after its file has been deleted. The direction in which the canvas offsets move the grid, and how the resizing calls behave before a picture is open, still have to be checked against the canvas. I assume that positive means right and up, as in the tool's own screen coordinates.

@@ -4,12 +4,18 @@
  * window it also adds a render hook that draws the game, then the panels, and presents both.
  * HandleEvent chooses between panels and canvas by the panel rectangles of the last build. Three
  * coordinate spaces meet here: window points from SDL, output pixels for the panels and screen
- * points for the canvas.
+ * points for the canvas. The keyboard shortcuts are the rows of kShortcuts, which also supply the
+ * list shown while F1 is held.
  */
 #include "authoring/ToolApp.h"
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "authoring/AuthoringTool.h"
 #include "engine/render/FontRegistry.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr const char* kPanelFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
+constexpr float kZoomStep = 1.25f;  // the factor of one press of a zoom key
 
 // The enum value doubles as the index into canvasOwns_. Other buttons give none, and HandleEvent
 // passes those to the panels.
@@ -30,6 +37,102 @@
         case SDL_BUTTON_RIGHT: return EPointerButton::secondary;
         default: return std::nullopt;
     }
+}
+
+// The pointer's screen point while it is on the canvas, none while it is on a panel.
+using Pointer = std::optional<engine::Vector2>;
+
+void zoomBy(AuthoringTool& tool, float factor, Pointer pointer) {
+    tool.SetZoom(std::clamp(tool.Zoom() * factor, AuthoringTool::kMinZoom, AuthoringTool::kMaxZoom), pointer);
+}
+
+// One undoable grid change. A stroke or a piece move under way keeps the grid it started on.
+void changeGrid(AuthoringTool& tool, const std::function<void()>& change) {
+    if (!tool.GestureActive()) tool.Do(change);
+}
+
+void zoomIn(AuthoringTool& t, Pointer p) { zoomBy(t, kZoomStep, p); }
+void zoomOut(AuthoringTool& t, Pointer p) { zoomBy(t, 1 / kZoomStep, p); }
+void resetView(AuthoringTool& t, Pointer) { t.ResetView(); }
+void redo(AuthoringTool& t, Pointer) { t.Redo(); }
+void confirmPiece(AuthoringTool& t, Pointer) {
+    t.Do([&t] { t.canvas->_SelectCurrentGroup(); });
+}
+
+// any: whatever is held; ctrl: Ctrl, with or without Shift; ctrlOnly: Ctrl without Shift.
+enum class EMods { any, ctrl, ctrlOnly, ctrlShift };
+
+bool modsMatch(EMods mods, uint16_t state) {
+    const bool ctrl = (state & KMOD_CTRL) != 0, shift = (state & KMOD_SHIFT) != 0;
+    switch (mods) {
+        case EMods::any: return true;
+        case EMods::ctrl: return ctrl;
+        case EMods::ctrlOnly: return ctrl && !shift;
+        case EMods::ctrlShift: return ctrl && shift;
+    }
+    return false;
+}
+
+struct Shortcut {
+    SDL_Keycode key;
+    EMods mods;
+    bool whileTyping;  // works in a text field too; otherwise the field gets the key
+    bool repeats;      // runs again while the key is held
+    void (*run)(AuthoringTool&, Pointer);
+    const char* keys = nullptr;  // the list's text; none for a further key of a listed action
+    const char* effect = nullptr;
+};
+
+// No two rows match the same key press, so their order only matters for the list.
+constexpr Shortcut kShortcuts[] = {
+    {SDLK_s, EMods::ctrl, true, false, [](AuthoringTool& t, Pointer) { t.ExtractLevel(); }, "Ctrl+S", "Export the level"},
+    {SDLK_p, EMods::ctrl, true, false, [](AuthoringTool& t, Pointer) { t.PlayThisLevel(); }, "Ctrl+P", "Play this level"},
+    {SDLK_z, EMods::ctrlOnly, false, true, [](AuthoringTool& t, Pointer) { t.Undo(); }, "Ctrl+Z", "Undo"},
+    {SDLK_y, EMods::ctrl, false, true, redo, "Ctrl+Y, Ctrl+Shift+Z", "Redo"},
+    {SDLK_z, EMods::ctrlShift, false, true, redo},
+    {SDLK_ESCAPE, EMods::any, false, true, [](AuthoringTool& t, Pointer) { t.CancelGesture(); }, "Esc", "Cancel the stroke or move"},
+    {SDLK_RETURN, EMods::any, false, true, confirmPiece, "Enter", "Confirm the piece"},
+    {SDLK_KP_ENTER, EMods::any, false, true, confirmPiece},
+    // Plus is the shifted equals key on many layouts and a key of its own on others.
+    {SDLK_EQUALS, EMods::ctrl, false, true, zoomIn, "Ctrl and +", "Zoom in"},
+    {SDLK_PLUS, EMods::ctrl, false, true, zoomIn},
+    {SDLK_KP_PLUS, EMods::ctrl, false, true, zoomIn},
+    {SDLK_MINUS, EMods::ctrl, false, true, zoomOut, "Ctrl and -", "Zoom out"},
+    {SDLK_KP_MINUS, EMods::ctrl, false, true, zoomOut},
+    {SDLK_0, EMods::ctrl, false, true, resetView, "Ctrl+0", "Reset the view"},
+    {SDLK_KP_0, EMods::ctrl, false, true, resetView},
+    // The grid keys do not repeat: every step takes a place in the undo history.
+    {SDLK_LEFT, EMods::ctrlOnly, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_AddGeneralOffsetX(-1); }); }, "Ctrl+arrows", "Shift the grid"},
+    {SDLK_RIGHT, EMods::ctrlOnly, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_AddGeneralOffsetX(1); }); }},
+    {SDLK_DOWN, EMods::ctrlOnly, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_AddGeneralOffsetY(-1); }); }},
+    {SDLK_UP, EMods::ctrlOnly, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_AddGeneralOffsetY(1); }); }},
+    {SDLK_LEFT, EMods::ctrlShift, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_minusX(); }); }, "Ctrl+Shift+arrows", "Resize the grid"},
+    {SDLK_RIGHT, EMods::ctrlShift, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_plusX(); }); }},
+    {SDLK_DOWN, EMods::ctrlShift, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_minusY(); }); }},
+    {SDLK_UP, EMods::ctrlShift, false, false,
+     [](AuthoringTool& t, Pointer) { changeGrid(t, [&t] { t.canvas->_plusY(); }); }},
+};
+
+// The list takes neither the pointer nor the focus, so the work under it goes on.
+void drawShortcutList(float centreX, float centreY) {
+    ImGui::SetNextWindowPos(ImVec2(centreX, centreY), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::Begin("Keyboard shortcuts", nullptr,
+                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoCollapse |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoSavedSettings);
+    for (const Shortcut& s : kShortcuts) {
+        if (!s.keys) continue;
+        ImGui::TextUnformatted(s.keys);
+        ImGui::SameLine(ImGui::GetFontSize() * 14);
+        ImGui::TextUnformatted(s.effect);
+    }
+    ImGui::End();
 }
 
 }  // namespace
@@ -69,6 +172,9 @@
     backend_->NewFrame(renderer_.OutputWidth(), renderer_.OutputHeight(), static_cast<float>(app_.GetTime().unscaledDeltaTime()));
     panels_.Build(*tool_, renderer_.OutputWidth(), renderer_.OutputHeight(),
                   {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width), static_cast<float>(v.height)});
+    // SDL's own key state needs no flag here and is cleared when the window loses the focus.
+    if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F1])
+        drawShortcutList(v.x + v.width / 2.0f, v.y + v.height / 2.0f);
     backend_->EndFrame();
 }
 
@@ -136,7 +242,8 @@
                 tool_->OpenPicture(e.drop.file);
             }
             return;
-        // Shortcuts are tested first, and a key they consume is not fed to the panels.
+        // Shortcuts are tested first, and a key they consume is not fed to the panels; nor are the
+        // repeats of a held key whose shortcut runs once.
         case SDL_KEYDOWN:
             if (shortcut(e)) return;
             backend_->Feed(e, pixel.x, pixel.y);
@@ -148,28 +255,19 @@
 }
 
 bool ToolApp::shortcut(const SDL_Event& e) {
-    const SDL_Keycode key = e.key.keysym.sym;
-    const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0, shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-    // While a text field is being edited its own keys win, except for saving.
-    const bool typing = ImGui::GetIO().WantTextInput;
-    if (ctrl && key == SDLK_s) {
-        tool_->ExtractLevel();
-        return true;
-    }
-    if (typing) return false;
-    // "|| true" marks the key as consumed even when there was nothing to undo. Ctrl+Shift+Z is
-    // left to the redo test below.
-    if (ctrl && key == SDLK_z && !shift) return tool_->Undo() || true;
-    if (ctrl && (key == SDLK_y || (key == SDLK_z && shift))) return tool_->Redo() || true;
-    if (key == SDLK_ESCAPE) {
-        tool_->CancelGesture();
-        return true;
-    }
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        tool_->Do([this] { tool_->canvas->_SelectCurrentGroup(); });
-        return true;
-    }
-    return false;
+    const Shortcut* found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), [&e](const Shortcut& s) {
+        return s.key == e.key.keysym.sym && modsMatch(s.mods, e.key.keysym.mod);
+    });
+    if (found == std::end(kShortcuts)) return false;
+    // While a text field is being edited its own keys win, except for saving and playing.
+    if (ImGui::GetIO().WantTextInput && !found->whileTyping) return false;
+    if (e.key.repeat && !found->repeats) return true;
+    const engine::Vector2 pixel = toPixels(mouse_.x, mouse_.y);
+    Pointer pointer;
+    if (!panels_.Covers(pixel.x, pixel.y)) pointer = renderer_.WindowToScreen(mouse_);
+    // The key is consumed even when the action had nothing to do, such as an undo with no history.
+    found->run(*tool_, pointer);
+    return true;
 }
 
 bool ToolApp::CaptureScreenshot(const std::filesystem::path& path) {
